When the reset end-to-end test ends without a restart, it leaves its mark on the process. PW_RESET_E2E_ROOT stays set, so a later run of the test in that process takes itself for the second life. The root directory stays on disk, and the thread that enforces the time limit lives on. If the limit ends the run, the failure gives no reason. XDG_CACHE_HOME also keeps pointing into the root, even after a successful second life. Each life that ends the test should clean up after itself, and a missing restart should say why.

The test runs in two lives of the same program. first_life sets XDG_CACHE_HOME and PW_RESET_E2E_ROOT, runs the application and expects never to get control back, because a successful restart does not return from run. second_life recognises itself by PW_RESET_E2E_ROOT, checks the result and removes the root. This works when everything succeeds, but the cleanup exists only at the very end of the successful route.

The first problem is the variable. If run returns, first_life reports "the application did not restart" and ends with PW_RESET_E2E_ROOT still set. The test body decides between the two lives by std::getenv(kRootVariable) alone. A later run of the test in the same process therefore goes into second_life with the old root, and reports a missing marker instead of trying the restart again. The second report hides the first, which is the useful one.

The second problem is the directory. Only the last statement of second_life calls remove_all on the root. A first life that fails never gets there, and neither does a second life that leaves through one of its ASSERT_TRUE checks. The database files and certificates then stay in the temporary directory, under a random name that no later first life uses again.

The third problem also affects a successful run. second_life unsets kRootVariable, but it leaves XDG_CACHE_HOME as it arrived through the restart. If the developer's value is /var/cache/earlier and the root is /tmp/pw-reset-e2e-x, the variable still reads /tmp/pw-reset-e2e-x/cache after the test, although that directory has just been deleted. A later test in the process that opens a window would probably recreate it there.

The fourth problem is the time limit. A detached thread sleeps for 60 seconds, holds a copy of the application handle and then calls exit. If the page reports test_failed after one second, first_life returns, but the thread keeps the handle for another 59 seconds and then calls exit on an application that is already finished. When the limit itself ends the run, failure is still empty, so with status 0 the message stops after "(status 0): " and does not mention a time-out.

The first three problems have one cause: what the test changes outside its own objects has no owner. I could add unsetenv and remove_all before each return, but both functions contain ASSERT_TRUE, which returns from the middle, and a filesystem call can throw. An object whose destructor does the cleanup covers all of those exits, so I add a small class, Footprint, to the anonymous namespace.

The destructor must not run on a successful restart, because the second life needs the directory and the variable. That follows from how run behaves: after a requested restart it does not return, so the locals of first_life are never destroyed. The second life then constructs its own Footprint for the same root without calling make, and its destructor does the final cleanup.

Restoring XDG_CACHE_HOME needs the earlier value, and a member variable would be lost in the restart. The test already carries its root across in the environment, so I carry the old cache value the same way, in PW_RESET_E2E_OLD_CACHE. If XDG_CACHE_HOME was not set before, make unsets that second variable, and the destructor takes its absence to mean that XDG_CACHE_HOME should be unset. With the values above, XDG_CACHE_HOME now reads /var/cache/earlier after the test, and a process that started without the variable ends without it.

Order matters inside make. It records the old cache value before it overwrites XDG_CACHE_HOME, and it creates the directory last. If create_directories throws, the object already exists and the destructor restores a state that was recorded completely. Order matters in first_life as well. The Footprint is declared before the App, so the App is destroyed first and the directory is removed afterwards. The process's database may still be open when that happens, but second_life already removes the directory under the same condition today.

For the limit I replace the detached thread with a std::jthread that waits on a std::condition_variable_any with its stop token. When first_life returns, the jthread's destructor requests a stop, the wait ends at once and the thread is joined before the App is destroyed. A std::thread with an explicit join would also work, but if run threw an exception the join would be skipped and the program would terminate. The jthread handles that route without extra code. On a restart nothing changes, since its destructor does not run then.

The reason for a time-out needs care because two threads are involved. The command handler writes the string failure, so I do not let the limit thread write it too. The thread sets an atomic flag, timed_out, before it calls exit, so the flag is already true when that call makes run return. After run, an empty failure is filled in: "no restart within 60 s" when the flag is set, otherwise a text saying that the event loop ended without a report from the page. A reason that the page did give is kept as it is.

The checks of the second life stay as they are: the exit event, the marker, the wiped store and the empty list of favourites. The unsetenv at its start and the remove_all at its end move into the destructor, including the comment that explains the error code overload. Keeping the variable set until the end of second_life is harmless, because the test body has already chosen the life and passed the root on as a path.

The cleanup after a failure does not run while the restart works, so it needs a case of its own. It should make a Footprint, confirm that the root exists and that the variables point to it, let the object go and then look at what is left. It should do this once with XDG_CACHE_HOME unset and once with /var/cache/earlier. The expected results are "unset" and "/var/cache/earlier", and any leftover variable or directory is appended to the text so that a failure names it.

That case must not touch the environment of the test process itself. If the tests run in a different order, it could come before the restart test in the restarted program and delete the variables that the second life is waiting for. The database fixtures offer run_in_child, which runs a function in a forked child and returns its text. All changes to the environment then stay in the child. It also needs no window, so it does not call run_with_display.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/database.hpp"
@@ -29,6 +36,43 @@
 // Carries the test's root directory across the restart in the environment. Its presence also tells
 // the restarted program that it is the second life.
 constexpr const char* kRootVariable = "PW_RESET_E2E_ROOT";
+// Carries the XDG_CACHE_HOME from before the test across the restart; absent if there was none.
+constexpr const char* kOldCacheVariable = "PW_RESET_E2E_OLD_CACHE";
+
+// How long the first life may take to reach the restart.
+constexpr std::chrono::seconds kFirstLifeLimit{60};
+
+// What the test changes outside its own objects: the root directory and the environment. The
+// destructor takes it all back, however a life ends. A restart does not return from run and so
+// does not destroy the first life's object; the second life has its own for the same root.
+class Footprint {
+public:
+    explicit Footprint(fs::path root) : root_(std::move(root)) {}
+    ~Footprint() {
+        if (const char* old = std::getenv(kOldCacheVariable)) ::setenv("XDG_CACHE_HOME", old, 1);
+        else ::unsetenv("XDG_CACHE_HOME");
+        ::unsetenv(kOldCacheVariable);
+        ::unsetenv(kRootVariable);
+        std::error_code ec;
+        // The error code overload does not throw, so a failed cleanup does not fail the test.
+        fs::remove_all(root_, ec);
+    }
+    Footprint(const Footprint&) = delete;
+    Footprint& operator=(const Footprint&) = delete;
+
+    // For the first life only; the second one finds everything in place. The old value is kept
+    // before anything is overwritten, so the destructor can undo a make that failed half-way.
+    void make() const {
+        if (const char* old = std::getenv("XDG_CACHE_HOME")) ::setenv(kOldCacheVariable, old, 1);
+        else ::unsetenv(kOldCacheVariable);
+        ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+        ::setenv(kRootVariable, root_.c_str(), 1);
+        fs::create_directories(root_);
+    }
+
+private:
+    fs::path root_;
+};
 
 // The page only loads the module script; all the work is done there.
 const char* kPage = R"(<!doctype html>
@@ -69,12 +113,12 @@
 
 // The first life: the page fills the database and the store, then asks for the reset.
 void first_life(const fs::path& root) {
-    fs::create_directories(root);
+    // Declared before the application, so that the directory goes after it.
+    Footprint footprint(root);
+    footprint.make();
     auto page = std::make_shared<pw::AssetTable>();
     page->insert("/index.html", kPage);
     page->insert("/assets/app.js", kScript);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    ::setenv(kRootVariable, root.c_str(), 1);
 
     pw::AppConfig cfg;
     cfg.assets = page;
@@ -110,12 +154,18 @@
         if (e == pw::RunEvent::Exit) std::ofstream(root / "exit-event") << "seen";
     });
     // A limit on the whole first life: if the page hangs, exit makes run return and the failure
-    // below is reported. The thread holds its own copy of the handle and is detached, since
-    // nothing joins it.
-    std::thread([h = app.handle()] {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+    // below is reported. When this function returns earlier, the thread is stopped and joined
+    // before the application goes.
+    std::atomic<bool> timed_out = false;
+    std::mutex limit_mutex;
+    std::condition_variable_any limit_wake;
+    std::jthread limit([&, h = app.handle()](std::stop_token stop) {
+        std::unique_lock lock(limit_mutex);
+        limit_wake.wait_for(lock, stop, kFirstLifeLimit, [] { return false; });
+        if (stop.stop_requested()) return;
+        timed_out = true;
         h.exit();  // the page never got as far as the restart
-    }).detach();
+    });
 
     // The restarted program gets the same arguments, test filter included, and so arrives at this
     // test again. The argv pointers refer into these strings, which must stay unchanged while run
@@ -126,12 +176,16 @@
     argv.push_back(nullptr);
     int status = app.run(static_cast<int>(args.size()), argv.data());
     // A restart does not return from run, so reaching this line is a failure in itself.
+    if (failure.empty())
+        failure = timed_out ? "no restart within " + std::to_string(kFirstLifeLimit.count()) + " s"
+                            : "the event loop ended without a report from the page";
     ADD_FAILURE() << "the application did not restart (status " << status << "): " << failure;
 }
 
 // The second life: the same program again, as the next start finds the directory.
 void second_life(const fs::path& root) {
-    ::unsetenv(kRootVariable);
+    // Cleans up what the first life made, also when a check below returns early.
+    Footprint footprint(root);
     fs::path data = root / "data";
     EXPECT_EQ(pw::testing::slurp(root / "exit-event"), "seen");
     // The reset only leaves a marker. Database and certificate key are still there at this point,
@@ -151,9 +205,6 @@
     auto favorites = pw::db::FavoritePortRepository::get_all();
     ASSERT_TRUE(favorites);
     EXPECT_TRUE(favorites->empty());
-    std::error_code ec;
-    // The error code overload does not throw, so a failed cleanup does not fail the test.
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -166,3 +217,30 @@
     // The random suffix gives each run its own directory.
     first_life(fs::temp_directory_path() / ("pw-reset-e2e-" + pw::random_lower_alnum(10)));
 }
+
+TEST(ResetEndToEnd, ALifeThatEndsWithoutARestartLeavesNothingBehind) {
+    const fs::path root = fs::temp_directory_path() / ("pw-reset-e2e-" + pw::random_lower_alnum(10));
+    // Answers the XDG_CACHE_HOME found afterwards, followed by whatever else was left. Runs in a
+    // child process: a restarted program may still need its variables for the test above.
+    auto left_after = [&root](const char* cache_before) {
+        return pw::testing::run_in_child([&] {
+            if (cache_before) ::setenv("XDG_CACHE_HOME", cache_before, 1);
+            else ::unsetenv("XDG_CACHE_HOME");
+            {
+                Footprint footprint(root);
+                footprint.make();
+                const char* cache = std::getenv("XDG_CACHE_HOME");
+                if (!cache || fs::path(cache) != root / "cache" || !std::getenv(kRootVariable) || !fs::exists(root))
+                    return std::string("the footprint was not made");
+            }
+            const char* cache = std::getenv("XDG_CACHE_HOME");
+            std::string left = cache ? cache : "unset";
+            if (std::getenv(kRootVariable)) left += ", root variable";
+            if (std::getenv(kOldCacheVariable)) left += ", old cache variable";
+            if (fs::exists(root)) left += ", root directory";
+            return left;
+        });
+    };
+    EXPECT_EQ(left_after(nullptr), "unset");
+    EXPECT_EQ(left_after("/var/cache/earlier"), "/var/cache/earlier");
+}
